A text log file does not explain itself. Its records are bare '|'-separated fields, most of them blank when the display mask leaves them off, with marks such as `>=`, `W`, `X` and `{`. Someone handed such a file has to look up the order of the fields and the meaning of the marks in the sources. When the environment variable QZ_TRACE_COLUMNS is "1", each new text log should begin with comment lines, starting with '#', that name the record fields in order and explain the marks. With any other value, or none, the output must stay exactly as it is.

A text record is compact by design. `write_fixed_head` puts level, severity, exception, pid, tid and tag mark between bars, and the entries of `context_columns` follow, then the consultant column. Nothing in the output says which field is which. That is fine for somebody who knows the source, but log files are often read by somebody else, on another machine.

The blank columns make it worse. A column whose bit is off still leaves its '|', so a record with few columns switched on has runs of bare bars. Take an opening Warning message with the caller name shown: `2007/10/18 21:21:07.045034|>=|W| | 4242|3520|{||  5||  2|||order/check|` and so on. To learn that `order/check` is the caller name, a reader has to count to the fourteenth field and know the order of the table.

The marks are the second puzzle. `>=` stands for level L, `W` for a warning, `X` in the exception field for an exception in flight, and `{` for an opening message. They save space on every record, and I do not want to lengthen records to explain them. A few words once per file are enough.

So I want a legend at the top of a file, not a change to the records. Whatever already reads these files, and probably the existing tests too, depends on the exact bytes, so the legend has to be off by default. The settings record would be the obvious home for such a switch, but it is declared in a public header, and a new member there is a larger step than this need justifies. An environment variable fits, because the library already takes switches that way: QZ_TRACE_CRASH is turned on by "1", and I follow the same convention with QZ_TRACE_COLUMNS.

The field names should not live in one long string literal far from the columns. A literal would be shorter, but it would drift as soon as somebody reordered or added a column. `ContextColumn` already holds the bit, the width and the content of each column, so the name becomes one more member, placed first. The same table then drives both the records and the legend, and the order cannot differ. The consultant column is written outside the table, so its name sits beside its writer, and the fixed fields get their names next to `write_fixed_head`.

For the context columns I take the names of the mask constants without the `_mask` ending, for instance `caller_name` and `minor_depth`. A reader who wants a column switched on or off can go straight from the legend to the bit. The first field is called `time[rank]`, because the rank digits follow the time without a separator when `rank_mask` is set. The brackets say that this part is optional.

I considered naming only the columns that the mask shows, padded to their widths. That would look tidier above the first record, but the settings can change while a file is being written, and the legend would then be wrong for the rest of the file. Naming every field regardless of the mask stays true, because the bars are there whether a column is on or off. It also means the legend needs no settings at all.

For the marks, I ask the code that produces them where I can. `Importance::level_name` and `Importance::severity_name` give the printed text for each number, and `tag_mark` gives the opening and closing braces. The 'X' is a bare literal inside `write_fixed_head`, so I give it the name `unwinding_mark` and use it in both places. The record head still writes the same character. Severity 0 prints as a blank, so the legend starts at 1 and does not list it.

The moment to write the legend is the first record of a file. `count` holds the number of records written to the current file. It is zero after a new file is opened and grows after each record, so `count == 0` in `do_header_record` is the right test. A file that is closed and opened again for appending keeps its count and gets no second legend. A file started after rotation gets its own, which is what I want, because each file may travel alone.

The legend itself is not a record, so it does not touch `count`, and the size limit still counts messages only. When records go to the standard output the same rule applies, so the legend appears there whenever a new screen stream starts. With several destinations on one screen each writes its own, which is a little repetitive but harmless.

There is one detail around crashes. The file buffer keeps a mark for where the current record begins, and `do_header_file` sets it before `do_header_record` runs. Without further care the legend would count as part of the first record. I therefore call `mark_record` again after the legend, so that it counts as text from before the record. The two lines come to a few hundred characters and the buffer holds 8192, so in a new file nothing can have spilled by then. How the crash handler uses the mark still has to be checked, but this matches what the mark is documented to mean.

The variable is read when a file begins, not once per process. That costs one `getenv` per file and nothing for later records, since `count == 0` is tested first. It also lets a test set the variable before its first message. The legend goes through `HeadOut`, so the stream's format state plays no part, and a failed stream takes nothing, as for the record head.

With the variable unset, the warning message above gives a file whose first line is the record. With it set to "1", the file opens with `# level: << XS <= S == M >= L >> XL; severity: W warning E error A assert; exception: X in flight; tag: { open } close`. Next comes `# time[rank]|level|severity|exception|pid|tid|tag|major_tick|minor_tick|major_depth|minor_depth|root_name|root_id|caller_name|` and the remaining names, ending in `consultant|message`. Then comes the unchanged record. The field line is last so that it stands directly above the first record, and `caller_name` is its fourteenth name, matching `order/check`. If the variable is "yes" or empty, the output is the same as when it is unset.

A test should pin down several things: no '#' line without the variable, and the two exact lines with it; as many bars in the field line as in the head of a record, which is 21; the legend once per file, also after the file was closed and re-opened, and again after rotation. It should also check that a file with a size limit of n still holds n records below its legend. `write_text_record_head` does not write the legend, so tests that call it directly get the same text whatever the environment holds.

@@ -3,6 +3,7 @@
 #include <ZelTools/Portable.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* nested_lost_line = "### Vantrel: Incorrect usage: NestedTrace Lost ###";
+
+// The environment variable that, set to "1", makes each new log file begin
+// with a legend: see write_legend.
+constexpr const char* legend_variable = "QZ_TRACE_COLUMNS";
 
 // Where a record's own pieces go: straight into the log file's buffer when the
 // target has one, else through the target's stream buffer; never through
@@ -112,10 +117,12 @@
 // Ticks and depths are unsigned counters shown as signed numbers.
 std::int32_t as_signed(std::uint32_t counter) { return static_cast<std::int32_t>(counter); }
 
-// Columns 1 to 13, in order: the bit that shows each one, the width setting
-// it uses and its content, a counter shown as a signed number or a text.
+// Columns 1 to 13, in order: the name the legend gives each one (that of its
+// mask constant), the bit that shows it, the width setting it uses and its
+// content, a counter shown as a signed number or a text.
 struct ContextColumn {
   using Text = const std::string& (*)(const Context::Data&);
+  std::string_view name;
   unsigned bit;
   std::uint16_t Config::*width;
   std::uint32_t Context::Data::*counter;  // null for a text column
@@ -123,27 +130,29 @@
 };
 using Data = Context::Data;
 constexpr ContextColumn context_columns[] = {
-    {major_tick_mask, &Config::major_steps_display_width, &Data::major_tick, nullptr},
-    {minor_tick_mask, &Config::minor_steps_display_width, &Data::minor_tick, nullptr},
-    {major_depth_mask, &Config::major_steps_display_width, &Data::major_depth, nullptr},
-    {minor_depth_mask, &Config::minor_steps_display_width, &Data::minor_depth, nullptr},
-    {root_name_mask, &Config::workflow_names_display_width, nullptr,
+    {"major_tick", major_tick_mask, &Config::major_steps_display_width, &Data::major_tick, nullptr},
+    {"minor_tick", minor_tick_mask, &Config::minor_steps_display_width, &Data::minor_tick, nullptr},
+    {"major_depth", major_depth_mask, &Config::major_steps_display_width, &Data::major_depth,
+     nullptr},
+    {"minor_depth", minor_depth_mask, &Config::minor_steps_display_width, &Data::minor_depth,
+     nullptr},
+    {"root_name", root_name_mask, &Config::workflow_names_display_width, nullptr,
      [](const Data& d) -> const std::string& { return d.root.names.text(); }},
-    {root_id_mask, &Config::workflow_ids_display_width, nullptr,
+    {"root_id", root_id_mask, &Config::workflow_ids_display_width, nullptr,
      [](const Data& d) -> const std::string& { return d.root.ids.text(); }},
-    {caller_name_mask, &Config::workflow_names_display_width, nullptr,
+    {"caller_name", caller_name_mask, &Config::workflow_names_display_width, nullptr,
      [](const Data& d) -> const std::string& { return d.caller.names.text(); }},
-    {caller_id_mask, &Config::workflow_ids_display_width, nullptr,
+    {"caller_id", caller_id_mask, &Config::workflow_ids_display_width, nullptr,
      [](const Data& d) -> const std::string& { return d.caller.ids.text(); }},
-    {callee_name_mask, &Config::workflow_names_display_width, nullptr,
+    {"callee_name", callee_name_mask, &Config::workflow_names_display_width, nullptr,
      [](const Data& d) -> const std::string& { return d.callee.names.text(); }},
-    {callee_id_mask, &Config::workflow_ids_display_width, nullptr,
+    {"callee_id", callee_id_mask, &Config::workflow_ids_display_width, nullptr,
      [](const Data& d) -> const std::string& { return d.callee.ids.text(); }},
-    {user_mask, &Config::actors_display_width, nullptr,
+    {"user", user_mask, &Config::actors_display_width, nullptr,
      [](const Data& d) -> const std::string& { return d.user.text(); }},
-    {architect_mask, &Config::actors_display_width, nullptr,
+    {"architect", architect_mask, &Config::actors_display_width, nullptr,
      [](const Data& d) -> const std::string& { return d.architect.text(); }},
-    {developer_mask, &Config::actors_display_width, nullptr,
+    {"developer", developer_mask, &Config::actors_display_width, nullptr,
      [](const Data& d) -> const std::string& { return d.developer.text(); }},
 };
 
@@ -185,6 +194,9 @@
     }
   }
 }
+
+// Column 14 in the legend.
+constexpr std::string_view consultant_column_name = "consultant";
 
 // Column 14: the settings' consultant name, padded to at most 63 characters
 // (a negative width setting, taken as unsigned, also gives 63).
@@ -291,6 +303,14 @@
   return ' ';
 }
 
+// The fields before the columns in the legend, in the order that
+// write_time_and_rank and write_fixed_head write them; the rank's digits
+// follow the time directly, and only with rank_mask.
+constexpr std::string_view fixed_head_names = "time[rank]|level|severity|exception|pid|tid|tag";
+
+// The exception field while an exception is in flight in the writing thread.
+constexpr char unwinding_mark = 'X';
+
 // "|==| | | 4242|3520| |": level, severity, exception, pid, tid, tag mark.
 void write_fixed_head(HeadOut& out, const TextRecordHead& head, IdsText& ids) {
   const Importance& importance = *head.inputs.importance;
@@ -300,7 +320,7 @@
   put_bar(out);
   const char* severity = importance.severity_name();
   put_text(out, severity, std::strlen(severity));
-  const char exception[] = {'|', head.unwinding ? 'X' : ' ', '|'};
+  const char exception[] = {'|', head.unwinding ? unwinding_mark : ' ', '|'};
   out.put(exception, sizeof exception);
   put_ids(out, head.pid, head.tid, ids);
   const char tag[] = {'|', tag_mark(head.inputs.tag), '|'};
@@ -325,6 +345,72 @@
     data->minor_depth -= 1;
     data->minor_tick += 1;
   }
+}
+
+// Whether new log files begin with a legend. Asked when a file begins, so a
+// change of the variable shows in the next file.
+bool legend_wanted() {
+  const char* value = std::getenv(legend_variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void put_words(HeadOut& out, std::string_view words) {
+  put_text(out, words.data(), words.size());
+}
+
+// " >= L": a mark as records show it, and what it stands for.
+void put_mark(HeadOut& out, std::string_view mark, std::string_view meaning) {
+  out.put(' ');
+  put_words(out, mark);
+  out.put(' ');
+  put_words(out, meaning);
+}
+
+// "# level: << XS <= S ...; severity: W warning ...; exception: X in flight;
+// tag: { open } close", on one line.
+void write_marks_line(HeadOut& out) {
+  static constexpr std::string_view levels[] = {"XS", "S", "M", "L", "XL"};
+  static constexpr std::string_view severities[] = {"warning", "error", "assert"};
+  put_words(out, "# level:");
+  std::int32_t level = 0;
+  for (const std::string_view meaning : levels) {
+    put_mark(out, Importance::level_name(level++), meaning);
+  }
+  put_words(out, "; severity:");
+  std::int32_t severity = 1;  // severity 0 shows as a blank
+  for (const std::string_view meaning : severities) {
+    put_mark(out, Importance::severity_name(severity++), meaning);
+  }
+  put_words(out, "; exception:");
+  put_mark(out, std::string_view(&unwinding_mark, 1), "in flight");
+  put_words(out, "; tag:");
+  const char open = tag_mark(Logger::Open);
+  const char close = tag_mark(Logger::Close);
+  put_mark(out, std::string_view(&open, 1), "open");
+  put_mark(out, std::string_view(&close, 1), "close");
+  out.put('\n');
+}
+
+// "# time[rank]|level|...|consultant|message": every field of a record, also
+// those the mask leaves blank, because the mask may change within a file.
+void write_fields_line(HeadOut& out) {
+  put_words(out, "# ");
+  put_words(out, fixed_head_names);
+  put_bar(out);
+  for (const ContextColumn& column : context_columns) {
+    put_words(out, column.name);
+    put_bar(out);
+  }
+  put_words(out, consultant_column_name);
+  put_bar(out);
+  put_words(out, "message\n");
+}
+
+// What a log file says about its records before the first one: the marks,
+// then the field names, directly above the records.
+void write_legend(HeadOut& out) {
+  write_marks_line(out);
+  write_fields_line(out);
 }
 
 }  // namespace
@@ -364,7 +450,15 @@
   head.unwinding = std::uncaught_exceptions() > 0;
   head.inputs = record;
   std::ostream& out = stream->target();
-  write_text_record_head(out, head, stream->file_buffer());
+  LogFileBuffer* const file = stream->file_buffer();
+  // No record in this file yet: it is new, not re-opened.
+  if (count == 0 && legend_wanted()) {
+    HeadOut legend_out(out, file);
+    write_legend(legend_out);
+    // The legend is the file's, not part of its first record.
+    if (file != nullptr) file->mark_record();
+  }
+  write_text_record_head(out, head, file);
   return &out;
 }
 
